The inspector tests build every WebSocket session under one and the same project, so they cannot show whether listing by project separates one project's sessions from another's. We want test coverage for listing sessions by project, alone and combined with status, search text and paging. A listing that mixed projects would otherwise go unnoticed.

`open_message` lets a test choose the session number and the host, but it always fills the project with `kProject`. `list` takes an optional project id as its first argument, and the page-size loop passes `std::nullopt` there. With this helper, even a test that did pass a project would prove little: every session it opened would match, so a filter that is ignored would give the same answer as one that works.

The missing piece is a way to open a session under a second project. I give `open_message` a third parameter, `project`, which defaults to `kProject`. Calls that pass only a number, or a number and a host, still build the same message. A test could instead call `set_project_id` on the returned message, but each such session would then need a named variable and an extra statement, while the host is already chosen through a defaulted parameter. The type is `std::string_view` because `kProject` is one, and the conversion to `std::string` stays where it is.

Take session 2 as an example. Today `open_message(2, "app.example.test")` carries the project id ending in `aa`, and there is no argument to change that. With `kOther` as third argument the same session carries the id ending in `bb`, while `open_message(1)` still ends in `aa`. The new test opens sessions 1 and 3 under `kProject` and session 2 under `kOther`. Filtering by the first project must give a total of 2, with session 3 before session 1. An ignored filter would give 3, and a comparison with the wrong id field would probably give 0.

The order of opening matters. Because session 2 lies between the other two, paging tells whether the filter runs before the offset is applied. With offset 1 and limit 1, the first project must return session 1 and a total of 2. If the offset counted sessions of both projects, it would land on session 2 instead. The combined filters need the same care. Only session 3 gets a handshake, so asking for active sessions must give 1 for the first project and 0 for the second. All three sessions share a host, so a search for that host narrowed to the second project must give 1; the search alone cannot explain that number.

One edge case remains, a project that has no sessions. I expect a successful, empty page and not an error, since a filter without matches is an ordinary result; the test uses `id(42)`, which belongs to neither project. The unfiltered total of 3 is checked as well, so that the smaller numbers come from the filter and not from a session that failed to be stored. I keep this in a test of its own, so that a failure names the project filter directly. Nothing outside the tests has to change, because `list` already accepts the project id.

@@ -32,11 +32,12 @@
 // Session numbers in these tests stay below 10000, so they never meet the request ids, which start
 // above 10000, or the domain id. The second header has a name that resembles a credential's, to
 // show that redaction does not catch lookalikes.
-pb::WebSocketOpen open_message(int n, std::string host = "app.example.test") {
+pb::WebSocketOpen open_message(int n, std::string host = "app.example.test",
+                               std::string_view project = kProject) {
   pb::WebSocketOpen open;
   open.set_websocket_id(id_text(n));
   open.set_request_id(id_text(10000 + n));
-  open.set_project_id(std::string(kProject));
+  open.set_project_id(std::string(project));
   open.set_domain_id(id_text(20000));
   open.set_public_host(std::move(host));
   open.set_public_path_and_query("/p");
@@ -242,6 +243,44 @@
   for (std::uint64_t bad : {0u, 501u}) EXPECT_FALSE(inspector.list(std::nullopt, std::nullopt, std::nullopt, 0, bad));
 }
 
+TEST(Inspector, ListKeepsProjectsApart) {
+  constexpr std::string_view kOther = "0190a0b0-0000-7000-8000-0000000000bb";
+  const Uuid project = Uuid::parse(kProject).value();
+  const Uuid other = Uuid::parse(kOther).value();
+  WebSocketInspector inspector;
+  ASSERT_TRUE(inspector.configure(true, 10, 1 << 20));
+  // The other project's session lies between the two of kProject, so an offset that counted it
+  // would show in the paging below.
+  ASSERT_TRUE(inspector.open_session(open_message(1)));
+  ASSERT_TRUE(inspector.open_session(open_message(2, "app.example.test", kOther)));
+  ASSERT_TRUE(inspector.open_session(open_message(3)));
+  ASSERT_TRUE(inspector.mark_handshake(id(3), {}));
+  EXPECT_EQ(inspector.list(std::nullopt, std::nullopt, std::nullopt, 0, 50)->total, 3u);
+
+  auto mine = inspector.list(project, std::nullopt, std::nullopt, 0, 50);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->total, 2u);
+  ASSERT_EQ(mine->items.size(), 2u);
+  EXPECT_EQ(mine->items[0].websocket_id, id(3));
+  EXPECT_EQ(mine->items[1].websocket_id, id(1));
+
+  // The project narrows the other filters too: all three sessions share the host.
+  EXPECT_EQ(inspector.list(project, Status::active, std::nullopt, 0, 50)->total, 1u);
+  EXPECT_EQ(inspector.list(other, Status::active, std::nullopt, 0, 50)->total, 0u);
+  EXPECT_EQ(inspector.list(other, std::nullopt, std::string("app.example"), 0, 50)->total, 1u);
+
+  auto second = inspector.list(project, std::nullopt, std::nullopt, 1, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->total, 2u);
+  ASSERT_EQ(second->items.size(), 1u);
+  EXPECT_EQ(second->items[0].websocket_id, id(1));
+
+  // A project without sessions gives an empty page, not an error.
+  auto none = inspector.list(id(42), std::nullopt, std::nullopt, 0, 50);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->total, 0u);
+}
+
 TEST(Inspector, DisabledRecordsNothingNewAndDisconnectNeedsAWorker) {
   WebSocketInspector inspector;
   // Opening a session while disabled succeeds without storing anything, so the same id can be
